Captions are supposed to accept upper-case letters, digits and blanks, but the block font behind them is incomplete. No digit has a shape, and neither do B, F, H, J, Q, V, X and Z, so a caption such as "BPM 120" comes out with silent gaps. Make every upper-case letter and digit draw properly, with zero distinguishable from the letter O. A future hole or wrongly sized row in the font should stop the build instead of producing a blank. Existing captions must look exactly as they do now, and other characters stay blank.

The contract for `caption` in `artwork.h` says that it draws upper-case letters, digits and blanks, and that unknown characters are left blank. The font does not live up to that. `kGlyphs` has 18 entries, all of them letters, running from A to Y with holes in between. B, F, H, J, Q, V, X and Z are absent, and so are the ten digits.

The failure is quiet because of how the lookup and the drawing loop fit together. `glyphFor` searches the table and returns null for anything that it does not find, and `caption` treats null as a reason to `continue`. That is right for a space, where the advance without any drawing is exactly what a gap should be. A missing B takes the same path, however, so a supported character without a shape cannot be told apart from a blank.

The two captions that the generator writes today are "LANTERNS" and "MADE IN CODE". Every letter in them already has an entry, which is probably why the font stopped where it did. The next caption with a number or a less lucky word in it will have holes, and its author will have to look at the picture to find out.

Take `caption("BPM 120", 8, rgb)` as an example. The margin is 16 pixels, the advance is 48, and the picture is 360 wide and 88 tall. At present only P and M light any pixels. The B at index 0 and the 1, 2 and 0 at indices 4 to 6 all get a null glyph, so the picture has the full width for seven characters but shows two letters with empty space around them.

With a complete font the size of that picture stays 360 by 88, because the size depends on the text length and the scale and not on which glyphs exist. The top row of B is "#### ", so it lights x from 16 to 47 and y from 16 to 23. The 1 starts at x = 208, and its top row "  #  " lights x from 224 to 231. The space at index 3 still lights nothing.

The smallest remedy would be to slot 18 more entries into `kGlyphs` and leave everything else alone. That would fix today's output, but it would keep the property that let the holes appear. Each entry carries its own `letter`, so the table is valid with any subset of characters, and nothing in the code can notice that one is missing.

I prefer to let the position say which character a glyph belongs to. One array of exactly 10 glyphs covers '0' to '9', and one of exactly 26 covers 'A' to 'Z'. The `letter` member then has no purpose, and a glyph is just its seven rows. Each line keeps its character in a trailing comment, so the tables can still be read and checked by eye.

A fixed array size does not enforce completeness by itself. If a `std::array` of 26 glyphs gets only 25 initialisers, the last one is value-initialised and its row pointers are null, which compiles without complaint. I therefore want a `constexpr` check over both tables that rejects a null row, with a `static_assert` on the result. If someone drops a line from the middle, the later glyphs move up and the last slot becomes null, so the build stops in that case too. One initialiser too many is already an error.

The same check can take over a rule that is only a comment today. `caption` indexes each row string by columns 0 to 4, and the note on `rows` asks for five characters per string. A string that is too short would make the loop read its terminator or go past it, and one that is too long would be cut off silently. Since `std::string_view` can measure a literal at compile time, the check can require the exact width. The file already relies on C++17 through `std::clamp` and `std::string_view`, so this needs no newer language version and no further include.

The check and the drawing code then have to agree on the glyph size, so I give the size names, `kGlyphWidth` and `kGlyphHeight`. `caption` uses them for the advance, the height and the two font-pixel loops. The values stay 5 and 7, so the advance is still six times the scale and the height is still seven times the scale plus two margins. The worked numbers in the comment about "LANTERNS", 612 wide and 132 tall, therefore remain true.

The lookup becomes two range tests followed by an index. `c - '0'` is safe because the language guarantees that the digits are contiguous. `c - 'A'` relies on contiguous capitals, which holds in ASCII and in the encodings that build this kind of program in practice. Everything outside the two ranges returns null, so spaces, lower-case letters and punctuation keep their advance and draw nothing, as they do now. I do not fold lower case to upper case, because the header promises only capitals and that would change what such a text produces.

The shapes need some care, because at 5 by 7 several characters come close to each other. The zero gets a slash, since a plain one would be identical to the existing O. The 5 has a full top bar and a round lower bowl, which separates it from S. The 8 has rounded corners where B has a straight left edge, and the 1 has a narrow foot where I has full bars at the top and bottom. The 2 has a curved top where Z has a straight one. I carry the 18 existing shapes over character for character, because both present captions are built from them and must not change by a single pixel.

The compile-time check has limits that I accept. It proves that every row is present and has the right width, but it cannot tell whether a shape looks like its character, or whether two glyphs have been swapped. A glyph made entirely of spaces would pass as well. Those are drawing mistakes, and a look at a rendered caption is the right way to catch them. The comment at the top of the file also describes the caption path, so it should say which characters the font holds.

A test should call `caption` with each single character from '0' to '9' and from 'A' to 'Z' at scale 1, and require at least one opaque white pixel in each picture. It should also require that the pictures for "0" and "O" differ. For the other side, " ", "a" and "-" should give pictures of the usual size, 9 by 11 at scale 1, with no lit pixel and an alpha of zero throughout. Comparing "LANTERNS" at scale 12 and "MADE IN CODE" at scale 8 with their present pixels would pin down that the existing pictures are untouched.

@@ -3,9 +3,9 @@
  * through Picture::at and argbOf. A hashed lattice gives a repeatable pseudo-random number for
  * each integer point and seed. smoothNoise blends four octaves of it into a continuous field, and
  * each picture function samples that field with its own scale and seed to shade a gradient,
- * pattern or shape, sometimes finishing with stars. Captions take a separate path: glyphs are
- * rasterised into a lit mask at the requested scale, then a second pass turns the mask into opaque
- * letters with a soft coloured halo.
+ * pattern or shape, sometimes finishing with stars. Captions take a separate path: glyphs from a
+ * block font of digits and capital letters are rasterised into a lit mask at the requested scale,
+ * then a second pass turns the mask into opaque letters with a soft coloured halo.
  */
 #include "artwork.h"
 
@@ -243,40 +243,73 @@
 
 namespace {
 
-// 5 × 7 block glyphs, one string per row, '#' lit.
-struct Glyph {
-    char letter;
-    // caption indexes each row string by columns 0–4, so every string must hold five characters.
-    std::array<const char*, 7> rows;
-};
-
-constexpr Glyph kGlyphs[] = {
-    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
-    {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
-    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
-    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
-    {'G', {" ####", "#    ", "#    ", "# ###", "#   #", "#   #", " ####"}},
-    {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
-    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
-    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
-    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
-    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
-    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
-    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
-    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
-    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
-    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
-    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
-    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
-    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
-};
-
-// Linear search of the table. Anything not listed, including a space and lower-case letters,
-// yields null.
+// 5 × 7 block glyphs, one string per row, '#' lit. The position in a table says which character a
+// glyph belongs to, so neither table can leave one out.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+using Glyph = std::array<const char*, kGlyphHeight>;
+
+// '0' to '9'. The zero is slashed to tell it from the letter O.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {{" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}}, // 0
+    {{"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}}, // 1
+    {{" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}}, // 2
+    {{"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}}, // 3
+    {{"#   #", "#   #", "#   #", "#####", "    #", "    #", "    #"}}, // 4
+    {{"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}}, // 5
+    {{" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}}, // 6
+    {{"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}}, // 7
+    {{" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}}, // 8
+    {{" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}}, // 9
+}};
+
+// 'A' to 'Z'.
+constexpr std::array<Glyph, 26> kCapitals = {{
+    {{" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}}, // A
+    {{"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}}, // B
+    {{" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}}, // C
+    {{"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}}, // D
+    {{"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}}, // E
+    {{"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}}, // F
+    {{" ####", "#    ", "#    ", "# ###", "#   #", "#   #", " ####"}}, // G
+    {{"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}}, // H
+    {{"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}}, // I
+    {{"#####", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}}, // J
+    {{"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}}, // K
+    {{"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}}, // L
+    {{"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}}, // M
+    {{"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}}, // N
+    {{" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}}, // O
+    {{"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}}, // P
+    {{" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}}, // Q
+    {{"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}}, // R
+    {{" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}}, // S
+    {{"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}}, // T
+    {{"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}}, // U
+    {{"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}}, // V
+    {{"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}}, // W
+    {{"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}}, // X
+    {{"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}}, // Y
+    {{"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}}, // Z
+}};
+
+// caption indexes each row string by columns 0–4, so every string must hold five characters. A
+// table that is one glyph short ends in null rows, which fail here as well.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<Glyph, N>& glyphs)
+{
+    for (const Glyph& glyph : glyphs)
+        for (const char* row : glyph)
+            if (!row || static_cast<int>(std::string_view(row).size()) != kGlyphWidth) return false;
+    return true;
+}
+static_assert(rowsComplete(kDigits) && rowsComplete(kCapitals), "every glyph needs seven rows of five font pixels");
+
+// Indexes the table that covers the character. Anything outside both, including a space and
+// lower-case letters, yields null.
 const Glyph* glyphFor(char c)
 {
-    for (const Glyph& g : kGlyphs)
-        if (g.letter == c) return &g;
+    if (c >= '0' && c <= '9') return &kDigits[static_cast<std::size_t>(c - '0')];
+    if (c >= 'A' && c <= 'Z') return &kCapitals[static_cast<std::size_t>(c - 'A')];
     return nullptr;
 }
 
@@ -287,22 +320,22 @@
     // Zero or negative scales become 1, and the upper bound keeps the block loops and the image
     // size bounded.
     scale = std::clamp(scale, 1, 32);
-    const int margin = 2 * scale, advance = 6 * scale;
+    const int margin = 2 * scale, advance = (kGlyphWidth + 1) * scale;
     // Each character advances six font pixels (five plus a gap); the trailing gap is dropped and
     // two font pixels of margin are added on each side. For "LANTERNS" at scale 12 that is 8 × 72
     // − 12 + 48 = 612 wide, and 7 × 12 + 48 = 132 tall. Empty text still yields width 1 plus the
     // margins.
     const int width = std::max<int>(1, static_cast<int>(text.size()) * advance - scale) + 2 * margin;
-    const int height = 7 * scale + 2 * margin;
+    const int height = kGlyphHeight * scale + 2 * margin;
     std::vector<float> lit(static_cast<std::size_t>(width) * height, 0.0f);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphFor(text[i]);
         // Unknown characters keep their advance but draw nothing, so each space in "MADE IN CODE"
         // leaves a gap.
         if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[static_cast<std::size_t>(row)][col] == '#')
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if ((*g)[static_cast<std::size_t>(row)][col] == '#')
                     for (int y = 0; y < scale; ++y)
                         for (int x = 0; x < scale; ++x)
                             lit[static_cast<std::size_t>(margin + row * scale + y) * width + margin +
